Holding and releasing the sleep inhibitor has to stay cheap for the threads that write to the hubs, but the tests barely pin that down. The case for an inhibitor destroyed during an unanswered request runs on a system that has already been cancelled, so the request never really waits. If something did wait for the system, the test would hang instead of failing. Please make that case real and make such a wait fail within a bound. Also cover repeated holds during a pending request, and shares that hold and release on several threads while another share holds.

The point of both inhibitors is that a writer thread pays almost nothing for them. A share should reach the system on the first hold and the last release, and the background inhibitor should return at once while its own thread does the asking. A regression here would show up as extra system requests or as a stalled writer, so the tests are the place to hold that cost down. There is no hot path to speed up in a test file, so I pin the cost of the one it covers.

The first weakness is in `SlowSystem::Take`. It waits on `changed_` with no time limit until `answers_ > 0` or `cancelled_` is true. Suppose the destructor stopped cancelling and simply joined its thread. With a request that is truly pending, `Take` would then never return and the whole test program would hang, with no message saying which promise was broken.

The second weakness hides the first. The end of `AsksOncePerHoldAndEndsWithoutWaitingForTheSystem` builds `waiting` on the same `system` that the first inhibitor used. That inhibitor has just gone through `inhibitor.reset()`, and the contract of `MakeBackgroundSleepInhibitor` says that its destructor calls `cancel`. So `cancelled_` is probably already true when `waiting->Hold()` leads to the third request.

With the present lines, that third request therefore plays out as follows. `asked_` goes from 2 to 3, the predicate is true immediately because of `cancelled_`, and `Take` returns null. `WaitFor(3, 1, 0)` is satisfied, since `granted_` is still 1 and `held_` is 0, but those counts look the same whether the request is pending or already finished. `waiting.reset()` then has nothing in progress to cancel, so a destructor that only waited would pass too.

I give that case a `SlowSystem` of its own, named `silent`. Its first request makes `asked_` 1 with `answers_` at 0 and `cancelled_` false, so `Take` really blocks, and `WaitFor(1, 0, 0)` confirms that the request has begun. `waiting.reset()` can now finish promptly only if it cancels. Clearing `cancelled_` between the two inhibitors would also work, but it needs another method on the helper and a step that is easy to forget, whereas a fresh object has no leftover state.

For the hang, I bound the wait inside `Take` with `wait_for` and the same `10s` that `WaitFor` uses, and report an expired wait with `ADD_FAILURE`. The alternative is to run `Hold` or the destructor on a helper thread and time it from the test, but a blocked helper would still have to be joined or abandoned. When `Take` itself gives up, whatever waits for it is released, the test carries on to its end, and the message names the cause. A stopwatch around `Hold` with a tight limit would be fragile on a loaded machine. The test answers or cancels soon after the request arrives, so the bound should not be reached in a correct run. `Take` fails without ending the test, which also suits a function that returns a pointer and may run on the inhibitor's thread.

The next gap is repeated calls while a request is pending. I add a case that calls `Hold` 100 times, waits for the request, calls it 100 times more, answers with a grant, and calls it another 100 times. The expected counts are `WaitFor(1, 0, 0)` before the answer and `WaitFor(1, 1, 1)` after it. This follows from the contract that `take` runs for a hold that finds nothing held, and that holding while held holds once. I have read this from the contract and not from the implementation, so the pending part is worth checking when the test first runs.

That case then releases twice, because a release when not held does nothing, and expects `WaitFor(1, 1, 0)`. A surplus request could still start just after that check passes. I therefore destroy the inhibitor and compare the same counts again: its thread has ended by then, so `asked_` can no longer move.

For `SharedSleepInhibitor` the existing test drives two shares from a single thread, although the class exists for holders on several threads. I add a case in which `writing` holds throughout while four threads, each with its own share, run 1000 rounds of two holds and two releases. `FakeSleepInhibitor` guards its record with a mutex, so it can take calls from any of them. The whole run should leave one recorded call, and the final `writing->Release()` should make it two. A share that passed its calls on to the system would record thousands instead, and a miscounted release would let the system go too early.

I keep the repeated calls paired in that loop on purpose. They check that a second `Hold` counts once and that a second `Release` does not take away another share's part, both under contention. The threads are joined before the counts are read, so the expected numbers do not depend on scheduling. The only new header is `<thread>`, and the checks on refusal, late answers and letting go on destruction keep their meaning.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/fake_system.hpp"
@@ -41,15 +42,46 @@
   EXPECT_EQ(system->Calls().size(), 4u);
 }
 
+// Hubs that hold and release on threads of their own while another is being written: the system
+// is held already, and none of their calls goes as far as it.
+TEST(SharedSleepInhibitor, LeavesTheSystemAloneWhileAnotherShareHolds) {
+  auto system = std::make_shared<test::FakeSleepInhibitor>();
+  SharedSleepInhibitor shared(system);
+  auto writing = shared.Share();
+  writing->Hold();
+
+  std::vector<std::thread> hubs;
+  for (int i = 0; i < 4; ++i) {
+    hubs.emplace_back([share = shared.Share()] {
+      for (int round = 0; round < 1000; ++round) {
+        share->Hold();
+        share->Hold();
+        share->Release();
+        share->Release();
+      }
+    });
+  }
+  for (std::thread& hub : hubs) hub.join();
+  EXPECT_EQ(system->Calls().size(), 1u) << "the system was asked again while it was held";
+
+  writing->Release();
+  EXPECT_FALSE(system->Held());
+  EXPECT_EQ(system->Calls().size(), 2u);
+}
+
 // A system that takes its time to answer, answering as the test says.
 class SlowSystem {
  public:
-  // The background inhibitor's `take`: waits until the test answers.
+  // The background inhibitor's `take`: waits (bounded) until the test answers or the inhibitor
+  // cancels. Whoever waits for the system instead fails the test here rather than hang it.
   std::shared_ptr<void> Take() {
     std::unique_lock lock(mutex_);
     ++asked_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return answers_ > 0 || cancelled_; });
+    if (!changed_.wait_for(lock, 10s, [&] { return answers_ > 0 || cancelled_; })) {
+      ADD_FAILURE() << "a request got neither an answer nor a cancel: something waited for it";
+      return nullptr;
+    }
     if (cancelled_) return nullptr;
     --answers_;
     changed_.notify_all();
@@ -123,6 +155,24 @@
   EXPECT_TRUE(system->WaitFor(2, 2, 0)) << "still held after Release";
 }
 
+// However often Hold is called, before the answer or after it, the system is asked once.
+TEST(BackgroundSleepInhibitor, RepeatedHoldsAskTheSystemOnce) {
+  auto system = std::make_shared<SlowSystem>();
+  auto inhibitor = OnSlowSystem(system);
+  for (int i = 0; i < 100; ++i) inhibitor->Hold();
+  ASSERT_TRUE(system->WaitFor(1, 0, 0));
+  for (int i = 0; i < 100; ++i) inhibitor->Hold();
+  system->Answer(true);
+  ASSERT_TRUE(system->WaitFor(1, 1, 1));
+  for (int i = 0; i < 100; ++i) inhibitor->Hold();
+  inhibitor->Release();
+  inhibitor->Release();
+  EXPECT_TRUE(system->WaitFor(1, 1, 0)) << "still held after Release";
+  // Its thread has ended after this: no request can come late.
+  inhibitor.reset();
+  EXPECT_TRUE(system->WaitFor(1, 1, 0)) << "a repeated Hold asked the system again";
+}
+
 // A refusal holds nothing, and the next Hold asks again. The inhibitor going away lets go of what
 // it holds, and cancels a request in progress rather than wait for it.
 TEST(BackgroundSleepInhibitor, AsksOncePerHoldAndEndsWithoutWaitingForTheSystem) {
@@ -139,10 +189,12 @@
   inhibitor.reset();
   EXPECT_EQ(system->Held(), 0) << "the inhibitor ended still holding the system";
 
-  // Gone while the system has not answered: the destructor cancels rather than waits.
-  auto waiting = OnSlowSystem(system);
+  // Gone while the system has not answered: the destructor cancels rather than waits. On a
+  // system of its own, since the destructor above has cancelled every request on the other.
+  auto silent = std::make_shared<SlowSystem>();
+  auto waiting = OnSlowSystem(silent);
   waiting->Hold();
-  ASSERT_TRUE(system->WaitFor(3, 1, 0));
+  ASSERT_TRUE(silent->WaitFor(1, 0, 0));
   waiting.reset();
 }
 
